Encoding a PNG is wasteful for a large picture such as the contact sheet. encodePng holds the picture's data in three full-size buffers at once, copies it from one to the next, and then spends eight steps on every byte for the chunk checksum. Nothing in the format requires this, because the data is stored uncompressed and its length follows from the picture's size. Please make PNG encoding build the file in a single buffer of the right size, with a cheaper checksum. The resulting bytes must stay exactly as they are today, for both RGB and RGBA.

encodePng works in stages today, and each stage has its own buffer. It first fills raw with a filter byte 0 and the pixels of each row. It then copies raw into zlib in stored blocks of at most 65535 bytes, and finally pngChunk copies zlib into out. All three vectors are locals of the function, so they are all alive when the IDAT chunk is written.

None of the three vectors reserves space, so raw and zlib also reallocate as they grow, and out has to grow when the IDAT data arrives. Each reallocation copies what has been collected so far. For an icon this does not matter, but the contact sheet puts many pictures into one image and goes through the same path.

The checksum is the other cost. crc32 runs an inner loop of eight shift-and-xor steps for each byte. Because the blocks are stored and not compressed, the IDAT chunk is slightly larger than the raw picture, so the loop has the whole picture to work through.

The intermediate buffers exist because two lengths are written ahead of the data they describe: the chunk length before the chunk, and LEN before each stored block. Today the code learns both by building the data first. With stored blocks that is unnecessary, since a row takes one filter byte plus three or four bytes per pixel, and the block overhead depends only on the total. I can therefore calculate every length before I write a pixel.

I split pngChunk into beginChunk and endChunk. beginChunk writes the length it is given and the type, and returns the position where the type starts. endChunk computes the CRC from that position to the end of out, so it still covers the type and data but not the length word. IHDR and IEND use the same pair, which leaves one way to write a chunk.

The zlib part becomes a small class, StoredZlib, that appends directly to out. It holds the number of raw bytes still to come in left_ and the space in the current block in room_. When room_ is 0 and another byte arrives, it opens a block of min(kMaxStored, left_) bytes and marks it as last if that equals left_. This is the decision the present loop makes with pos + len == raw.size(). The Adler-32 sums are updated as the bytes pass through, with the same modulo 65521.

A simpler option would be to keep the stages and only add reserve calls. That removes the reallocations but still leaves three copies of the picture in memory. Another would be to write a placeholder length and patch it afterwards. That works for the chunk, but each stored block would need patching too, and out could not be reserved exactly without the calculation anyway.

Real compression is also possible, but I leave it alone. The header says that the PNG is stored on purpose, because it is for people to look at and no compression library is needed. Compression would also change the bytes, and I want output that can be compared directly with what the function returns now.

For the checksum I use the usual 256-entry table, computed at compile time by makeCrcTable. Each entry is the result of the same eight steps on one byte value, with the same polynomial 0xedb88320. crc32 then does one lookup and one shift per byte, and keeps its initial value and final xor. A constexpr function that fills a std::array needs C++17, which the file already requires through std::filesystem.

A small RGBA example is a picture two pixels wide and one high, like the one the baker test encodes. A row is 1 + 2 * 4 = 9 bytes, so the zlib stream is 2 + 5 + 9 + 4 = 20 bytes. The file is 8 + 36 + 13 + 20 = 77 bytes, where 36 is three chunk frames of 12. The stream starts 78 01 01 09 00 f6 ff under the present lines, and the new lines write the same, because left_ and room_ are both 9 when the only block opens.

An RGB picture of 300 by 100 shows the block split. A row is 901 bytes and the raw data is 90100 bytes, which gives a first block of 65535 bytes with flag 0 and a second of 24565 bytes with flag 1. The file is 90173 bytes both ways. Today raw, zlib and out each hold about 90 KB of it, and the IDAT checksum takes 8 * 90120 steps. The new code has only out, and the checksum takes 90120 lookups.

That example also shows that a block boundary can fall inside a row, or even inside a pixel. For this reason put checks room_ for each byte and not once per pixel or row. If the raw size is exactly 65535, sizeFor counts one block and openBlock marks it as last, as the present loop does. A picture with no rows gives no blocks at all today, only the two header bytes and the Adler-32 value. The new code keeps that result, since I am not changing what is encoded.

The calculated length and the bytes written must agree, because the IDAT length word now comes from sizeFor and not from a finished vector. Both rest on rowBytes, and the pixel loop writes exactly one filter byte and three or four bytes per pixel, so they match. I keep the three pixel cases in the same order, and the mask colour still becomes four zero bytes when clearIsTransparent is set. The signature of encodePng does not change, so its callers are unaffected.

A test should pin down the layout around the block limit. It can encode a picture with more than 65535 raw bytes, walk the chunks by their length words, and check that the last one ends at the end of the file. Within IDAT it should check that LEN and its complement match, that only the final block has flag 1, and that the joined contents equal the expected rows. The fixed CRC of an empty IEND chunk, ae 42 60 82, is a cheap check on the table.

@@ -2,14 +2,17 @@
  * Encodes baked data as file bytes and writes them out. Little-endian helpers build the BMP and
  * WAV headers; big-endian words and a CRC-32 frame the PNG chunks. encodeBmp writes 24-bit rows
  * bottom-up, each padded to four bytes; encodeWav writes a 44-byte PCM header and the samples;
- * encodePng stores its rows uncompressed in zlib stored blocks with an Adler-32 check. writeFile
- * creates missing folders and throws BakeError when the file cannot be written.
+ * encodePng works out its size first, then writes its rows uncompressed, in zlib stored blocks with
+ * an Adler-32 check, straight into the file bytes. writeFile creates missing folders and throws
+ * BakeError when the file cannot be written.
  */
 #include "tools/baker/file_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tools/baker/text_source.h"
 
@@ -36,25 +39,90 @@
   for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// The reflected CRC-32 polynomial PNG uses; 0u - (crc & 1u) is all ones when the low bit is set,
-// so the xor needs no branch.
+// What eight steps of the reflected CRC-32 polynomial PNG uses make of each byte value;
+// 0u - (crc & 1u) is all ones when the low bit is set, so the xor needs no branch.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xff];
   return crc ^ 0xffffffffu;
 }
 
+// The length, type and CRC words around a chunk's data.
+constexpr std::size_t kChunkFrame = 12;
+
+// Opens a chunk; the caller then appends exactly dataBytes bytes and passes the returned position
+// to endChunk.
+std::size_t beginChunk(Bytes& out, const char* type, std::size_t dataBytes) {
+  put32be(out, static_cast<std::uint32_t>(dataBytes));
+  const std::size_t start = out.size();
+  putText(out, type);
+  return start;
+}
+
 // The CRC covers the type and data but not the length word.
-void pngChunk(Bytes& out, const char* type, const Bytes& data) {
-  put32be(out, static_cast<std::uint32_t>(data.size()));
-  std::size_t start = out.size();
-  putText(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+void endChunk(Bytes& out, std::size_t start) {
   put32be(out, crc32(out.data() + start, out.size() - start));
 }
+
+// A stored block holds at most this many bytes.
+constexpr std::size_t kMaxStored = 65535;
+
+// Appends a zlib stream of stored blocks to out as the content arrives. The content's length is
+// given at the start, since each block states its own length before its bytes.
+class StoredZlib {
+ public:
+  // The stream's length: 2 header bytes, 5 before each block, the content and the Adler-32.
+  static std::size_t sizeFor(std::size_t rawBytes) {
+    const std::size_t blocks = (rawBytes + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * 5 + rawBytes + 4;
+  }
+
+  // The header is for deflate with a 32K window and has valid check bits (0x7801 is a multiple
+  // of 31).
+  StoredZlib(Bytes& out, std::size_t rawBytes) : out_(out), left_(rawBytes) {
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  void put(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t v : bytes) {
+      if (room_ == 0) openBlock();
+      out_.push_back(v);
+      --room_;
+      --left_;
+      a_ = (a_ + v) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+  }
+
+  // The Adler-32 of the content, big-endian, ends the stream.
+  void finish() { put32be(out_, (b_ << 16) | a_); }
+
+ private:
+  // The first byte is 1 only on the last block, then LEN and its one's complement.
+  void openBlock() {
+    room_ = std::min(kMaxStored, left_);
+    out_.push_back(room_ == left_ ? 1 : 0);
+    put16(out_, static_cast<std::uint32_t>(room_));
+    put16(out_, static_cast<std::uint32_t>(~room_ & 0xffff));
+  }
+
+  Bytes& out_;
+  std::size_t left_;      // content bytes still to come
+  std::size_t room_ = 0;  // of those, how many the open block still takes
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -119,48 +187,40 @@
 }
 
 Bytes encodePng(const Image& image, bool clearIsTransparent) {
-  Bytes raw;  // filter byte 0 before each row, then RGB or RGBA
+  // Filter byte 0 before each row, then RGB or RGBA.
+  const std::size_t rowBytes = 1 + image.width() * std::size_t(clearIsTransparent ? 4 : 3);
+  const std::size_t rawBytes = rowBytes * image.height();
+  const std::size_t zlibBytes = StoredZlib::sizeFor(rawBytes);
+  const std::size_t headerBytes = 13;
+  Bytes out;
+  out.reserve(8 + 3 * kChunkFrame + headerBytes + zlibBytes);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+
+  const std::size_t header = beginChunk(out, "IHDR", headerBytes);
+  put32be(out, image.width());
+  put32be(out, image.height());
+  // 8-bit RGB or RGBA, deflate, no interlace
+  out.insert(out.end(), {8, std::uint8_t(clearIsTransparent ? 6 : 2), 0, 0, 0});
+  endChunk(out, header);
+
+  const std::size_t pixels = beginChunk(out, "IDAT", zlibBytes);
+  StoredZlib zlib(out, rawBytes);
   for (int y = 0; y < image.height(); ++y) {
-    raw.push_back(0);
+    zlib.put({0});
     for (int x = 0; x < image.width(); ++x) {
       Colour c = image.at(x, y);
       if (!clearIsTransparent)
-        raw.insert(raw.end(), {c.r, c.g, c.b});
+        zlib.put({c.r, c.g, c.b});
       else if (c == kClear)
-        raw.insert(raw.end(), {0, 0, 0, 0});
+        zlib.put({0, 0, 0, 0});
       else
-        raw.insert(raw.end(), {c.r, c.g, c.b, 255});
+        zlib.put({c.r, c.g, c.b, 255});
     }
   }
-  // A zlib header for deflate with a 32K window whose check bits are valid (0x7801 is a multiple
-  // of 31).
-  Bytes zlib = {0x78, 0x01};
-  // Adler-32 over the uncompressed rows, appended big-endian after the blocks.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes; its first byte is 1 only on the last block, then LEN
-  // and its one's complement.
-  for (std::size_t pos = 0; pos < raw.size(); pos += 65535) {
-    std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    zlib.push_back(pos + len == raw.size() ? 1 : 0);
-    put16(zlib, static_cast<std::uint32_t>(len));
-    put16(zlib, static_cast<std::uint32_t>(~len & 0xffff));
-    zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + len);
-  }
-  put32be(zlib, (b << 16) | a);
-
-  Bytes header;
-  put32be(header, image.width());
-  put32be(header, image.height());
-  // 8-bit RGB or RGBA, deflate, no interlace
-  header.insert(header.end(), {8, std::uint8_t(clearIsTransparent ? 6 : 2), 0, 0, 0});
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  pngChunk(out, "IHDR", header);
-  pngChunk(out, "IDAT", zlib);
-  pngChunk(out, "IEND", {});
+  zlib.finish();
+  endChunk(out, pixels);
+
+  endChunk(out, beginChunk(out, "IEND", 0));
   return out;
 }
 
